The report at the end of the first-frame benchmark is awkward to maintain. Each row carries its own hand-counted padding, so a new or renamed row means counting spaces again. The time from process start is kept in seconds and scaled where it is printed, while the other times go through a millisecond helper, and each interval is written as a subtraction with the later point first. Please give the report's column layout and its time unit a single home, so that a row states just its label and what it measures. The printed output must stay exactly as it is.

The report is a two-column table whose layout exists only as spaces inside format strings. "scene" is followed by 22 spaces, "renderer" by 19, and "  of which scene and frame" by a single one. In every row the value begins after 27 characters, but nothing in the code says so. Whoever adds a row has to count characters, and whoever adds a label longer than 26 characters has to repad all the others.

The second awkwardness is the unit. `Ms` turns a `Steady::duration` into a double number of milliseconds, and five rows use it. The time since process start does not fit that helper, because `SecondsSinceProcessStart` returns a plain double in seconds. The row therefore multiplies by 1000.0 inside the `printf` call. The unit of `since_process` is recorded only in the name and the comment of the function that fills it, and the compiler would not notice if the factor were forgotten.

The third point is smaller. The five steady-clock rows all have the shape `Ms(later - earlier)` with the same "%.1f ms" ending. The labels read from left to right, as in "main -> present", while the arguments run the other way, as in `first_present - entered`. Swapping the two by mistake would compile and print a negative time.

I want one place for the column and one type for the unit. A constant `kLabelWidth` of 27 holds the column, and `printf` does the padding through `%-*s`, which takes the width as an argument and left-aligns the label. `PrintText` prints a row whose value is text, and `PrintMillis` prints a row whose value is a time. `PrintSpan` sits on top of `PrintMillis` and takes the two time points in the order they happen, so that a call reads like its label.

For the unit I use a chrono type, `Millis`, which is a duration of double with a milli period. A `Steady::duration` converts to it implicitly because its representation is floating point, so `to - from` can be passed directly and `Ms` has no job left. `TimeSinceProcessStart` replaces `SecondsSinceProcessStart` and returns `Millis` too. It still computes in seconds, wraps the result in `std::chrono::duration<double>`, and leaves the scaling to the conversion. The arithmetic before that point is the same expression as today, so no rounding moves.

I considered a table of labels and time points printed in a loop. It suits the five steady-clock rows, but the scene, the renderer and the process-start row each need something different, so the loop would cover five of the eight rows and leave the column width to be repeated outside it. Small functions cover all the rows. I also considered keeping `Ms` and only changing the process function to return milliseconds as a double. That removes the factor from the print, but the unit would again live in a name and a comment alone.

The process-start row differs from the others in two ways. It prints no decimals, since the start time in /proc moves in 10 ms steps, and it ends in " (10 ms steps)". `PrintMillis` therefore takes the number of decimals and an optional note that follows the unit. I don't give the decimals a default, because the right number depends on the clock behind the figure. `PrintSpan` passes 1 for the steady clock, and the process row passes 0.

Two example values show that the output holds. Suppose `first_present - entered` is 412,345,678 ns. Today `Ms` gives 412.345678, and the row is "main -> present", 12 spaces and "412.3 ms". With `PrintSpan` the duration converts to the same 412.345678, the 15-character label is padded to 27, which again means 12 spaces, and one decimal gives "412.3 ms". Now suppose the process started 123.45 s after boot and the boot clock reads 123.88 s at the first present. Today the difference of about 0.43 is multiplied by 1000.0 and printed as "430 ms (10 ms steps)". Afterwards the conversion multiplies by the same 1000, and the row prints the same text.

The edge cases are in the labels. The longest one, "  of which scene and frame", has 26 characters, so a width of 27 leaves the single space it has today. The leading two spaces of the share rows belong to the label and count towards the width, as they do now. A future label of 27 characters or more would run into its value, since `printf` pads but never truncates, so the comment on the constant says that it must stay wider than the longest label. The renderer row joins its two parts into one string, and the text that comes out is the same.

The callback run at the first present keeps its order: the steady clock is read first, then the process time, then `Quit`. That order matters, because the slower read of /proc must not count towards the steady figures. Converting to `Millis` there is one multiplication after the clocks are read, so it cannot affect a figure. `since_process` still starts at zero.

What should be pinned down is the text of the report. Its times vary from run to run, so a check would compare the labels, the column at which each value starts, the number of decimals and the endings. The three shares should still add up to the SDL start figure, apart from rounding to one decimal, because they use the same adjoining time points as before. The helpers stay in the anonymous namespace, so no other part of the program is affected.

@@ -23,12 +23,31 @@
 
 using Steady = std::chrono::steady_clock;
 
-double Ms(Steady::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// Every time in the report is held and printed in this unit.
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The column at which the values of the report start. Has to stay wider than the longest label,
+// as a label is padded to it but never cut.
+constexpr int kLabelWidth = 27;
+
+// A row of the report whose value is text.
+void PrintText(const char* label, const std::string& value) {
+    std::printf("%-*s%s\n", kLabelWidth, label, value.c_str());
 }
 
-// Seconds since this process started, from its start time in /proc (10 ms steps).
-double SecondsSinceProcessStart() {
+// A row whose value is a time, with as many decimals as the clock behind it is good for. The note
+// follows the unit.
+void PrintMillis(const char* label, Millis time, int decimals, const char* note = "") {
+    std::printf("%-*s%.*f ms%s\n", kLabelWidth, label, decimals, time.count(), note);
+}
+
+// A row for the time between two points of the run, the earlier one first.
+void PrintSpan(const char* label, Steady::time_point from, Steady::time_point to) {
+    PrintMillis(label, to - from, 1);
+}
+
+// Time since this process started, from its start time in /proc (10 ms steps).
+Millis TimeSinceProcessStart() {
     std::ifstream stat("/proc/self/stat");
     std::string line;
     std::getline(stat, line);
@@ -45,7 +64,8 @@
     clock_gettime(CLOCK_BOOTTIME, &now);
     // At 100 ticks a second a field of 12345 means the process started 123.45 s after boot.
     const double started = std::stod(field) / double(sysconf(_SC_CLK_TCK));
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9 - started;
+    const double seconds = double(now.tv_sec) + double(now.tv_nsec) * 1e-9 - started;
+    return std::chrono::duration<double>(seconds);
 }
 
 }  // namespace
@@ -71,7 +91,7 @@
     const Steady::time_point audio_open = Steady::now();
 
     Steady::time_point first_present;
-    double since_process = 0.0;
+    Millis since_process{};
     engine::Runtime::Services services;
     services.platform = std::move(platform);
     services.audio = std::move(audio);
@@ -81,7 +101,7 @@
     // figures taken from it. Quit then ends the loop, as one frame is all that is needed.
     window.onFirstPresent = [&] {
         first_present = Steady::now();
-        since_process = SecondsSinceProcessStart();
+        since_process = TimeSinceProcessStart();
         runtime.Quit();
     };
     // Scenes have to be registered before one can be loaded by name.
@@ -89,15 +109,14 @@
     if (!runtime.LoadSceneNow(scene)) return 1;
     window.RunLoop(runtime);
 
-    std::printf("scene                      %s\n", scene.c_str());
-    std::printf("renderer                   %s, vsync %s\n", window.rendererName().c_str(),
-                window.vsync() ? "on" : "off");
-    std::printf("process start -> present   %.0f ms (10 ms steps)\n", since_process * 1000.0);
-    std::printf("main -> present            %.1f ms\n", Ms(first_present - entered));
-    std::printf("SDL start -> present       %.1f ms\n", Ms(first_present - sdl_start));
+    PrintText("scene", scene);
+    PrintText("renderer", window.rendererName() + ", vsync " + (window.vsync() ? "on" : "off"));
+    PrintMillis("process start -> present", since_process, 0, " (10 ms steps)");
+    PrintSpan("main -> present", entered, first_present);
+    PrintSpan("SDL start -> present", sdl_start, first_present);
     // The three shares use adjoining time points, so they add up to the SDL start figure above.
-    std::printf("  of which window open     %.1f ms\n", Ms(window_open - sdl_start));
-    std::printf("  of which audio open      %.1f ms\n", Ms(audio_open - window_open));
-    std::printf("  of which scene and frame %.1f ms\n", Ms(first_present - audio_open));
+    PrintSpan("  of which window open", sdl_start, window_open);
+    PrintSpan("  of which audio open", window_open, audio_open);
+    PrintSpan("  of which scene and frame", audio_open, first_present);
     return 0;
 }
